While a disturbance is running, can_reach can refuse a point right in front of the middle of the goal line, although the same point is accepted when the keeper is undisturbed. He then positions himself when he should come out. The fault is hard to spot, because the arithmetic for reach, path and answering state is interleaved with reads of the player, the settings and the timeline. Please make the disturbed check accept any point within reach plus the disturbance radius, and rewrite the attack judgement so that its rules can be read apart from those lookups. Other outcomes must stay as they are.

The fault is in the last lines of can_reach. When get_disturbance_at returns a positive radius, the code computes extra as distance - reach, takes the smaller of disturbance and extra, adds it to reach and compares distance with the sum. In exact arithmetic this is a roundabout way of asking whether distance is at most reach + disturbance. If extra is the smaller value, the sum is distance itself and the comparison holds with equality.

In float arithmetic that equality is not guaranteed. The subtraction distance - reach is exact when the two values lie within a factor of two of each other, but otherwise it may round. Adding reach back does not necessarily restore distance, and a sum that comes out slightly too small makes the comparison false. The points at risk include the ones that should be easiest, namely those very close to the middle of the goal line, where distance is much smaller than reach.

Take a reach of 4.5, a disturbance radius of 3 and a point 0.1 from the middle of the goal line. The float nearest to 0.1 is slightly above it, and subtracting 4.5 rounds to about -4.4000001. This is smaller than 3, so it is chosen, and 4.5 plus it gives about 0.0999999. The distance of about 0.1 is larger than that, so the present lines return false. Without a disturbance and with a keeper_out_range of 5, the same point is compared with 9.5 and accepted.

The consequence shows in react_to_attacker. In KEEPER_TO_GOAL, KEEPER_POSITIONING and KEEPER_COME_OUT, the result of can_reach decides between KEEPER_COME_OUT and KEEPER_POSITIONING, so a false refusal makes a disturbed keeper position himself against a run he can meet. The rule for a slow ball also consults can_reach, so it benefits from the same correction.

The simplest correct form is to drop the subtraction. I pick the outward range first: the disturbance radius if it is positive, otherwise keeper_out_range. Then I compare distance with reach plus that range. For the example the limit becomes 7.5 and 0.1 is accepted. The cases in the existing comment keep their answers: with a reach of 4.5 and a radius of 3, a point 7 away is accepted and one 8 away is refused.

I considered adding a small tolerance to the old comparison instead. That would hide the rounding, but it would also move the outer boundary and leave a constant that somebody has to justify later. Since the minimum adds nothing mathematically, removing it is better than compensating for it. It also shows that the disturbed and the undisturbed case are one comparison with a different range, which the two separate return statements conceal.

The undisturbed comparison is only turned around, from reach + keeper_out_range >= distance to distance <= reach + out_range, so it yields the same result. A disturbance of -1, which get_disturbance_at returns for no disturbance, fails the test for a positive value and selects keeper_out_range. A radius of exactly 0 does so as well, as it does today.

The rest of the work is about making such a rule readable on its own. The class declaration lives in a header that I want to leave alone, and these rules need no object state, so free functions in the anonymous namespace are the right home. They take numbers, points and state values. The member functions keep the job of reading the player, the settings and the timeline, and of passing the values on.

For get_reach, the calculation from defence, card factor and steal range moves into reach_for. The multiplication order stays the same, so the float results should not shift. A defence of 50 with a range of 6 and no card still gives 4.5, and a defence of 100 with card 55 still gives 9. I leave the cap at 1 as it is and add no lower bound, because a change for negative defence would be a separate decision about balance.

For the path in can_reach, point_at_reach takes the keeper's position, the reach and both ends of the path. It returns the start when the limit is 0 or less, or when the path is no longer than 1e-6, which are the cases where p keeps its initial value now. With the keeper 12 from the start and a reach of 4.5 it returns the point 7.5 along the path, or the end of a shorter path. The distance is still measured from the middle of the goal line, not from the keeper.

The switch in react_to_attacker needs a little more care. It calls can_reach only in the three states whose answer depends on it, and simply computing a boolean up front would call it for a steal or a step out too. That call reads the player at t, and I do not want to add reads where there are none today. So weighs_coming_out names those three states, and the && in front of can_reach keeps the call conditional.

The second function, answer_to_near_run, then maps the current state and that boolean to the next state. KEEPER_STEAL and KEEPER_STEP_OUT are returned unchanged, so a fresh look at the run still cannot call them off. Any state outside these five gives KEEPER_POSITIONING, as the default label does. For instance, KEEPER_CATCH with a near run gives KEEPER_POSITIONING before and after, while KEEPER_COME_OUT with an unreachable run goes back to KEEPER_POSITIONING.

The surrounding order in react_to_attacker has to stay. The seen comparison reads the recorded movement before record_shot overwrites it, and the choice of the next state comes after both. The strict comparison with look_distance_alert also stays, so a run ending exactly at that distance from the goal line is not near and next remains KEEPER_TO_GOAL. Because can_reach keeps its signature and the new functions are local to this translation unit, no caller has to change.

A test should pin down the rounding case through can_reach: a reach of 4.5, a running disturbance with a radius of 3 and a path whose judged point is 0.1 from the middle of the goal line, expecting true. Beside it belong points 7 and 8 away, expecting true and false, and the same points without a disturbance. A check that react_to_attacker keeps KEEPER_STEAL for a near run would guard the state mapping. These checks need a player and a field, so they probably fit beside the existing keeper tests.

@@ -26,6 +26,48 @@
 float length_3d(const NiPoint3& v)
 {
     return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+// The rules by which he judges an attack. They take plain values; the callers read the match.
+
+// Defence 0 gives half the steal range and 100 or more gives all of it. With a range of 6, a
+// factor of 1 and a defence of 50, p is 0.5 and the reach is 6 * 1.5 * 0.5 = 4.5.
+float reach_for(float defense, float factor, float steal_range)
+{
+    float p = defense * 0.01f;
+    if (p > 1.0f)
+        p = 1.0f;
+    return factor * steal_range * (p + 1.0f) * 0.5f;
+}
+
+// How far along the path the ball or runner comes before the keeper's reach is used up. With the
+// keeper 12 from the start and a reach of 4.5, that is 7.5 along the path, or its end if the path
+// is shorter. A limit of 0 or less gives the start.
+NiPoint3 point_at_reach(const NiPoint3& keeper, float reach, const NiPoint3& from, const NiPoint3& to)
+{
+    const NiPoint3 line = to - from;
+    const float line_length = length_3d(line);
+    const float limit = length_3d(keeper - from) - reach;
+    if (!(limit > 0.0f && line_length > 1e-6f))
+        return from;
+    return from + line * ((limit < line_length ? limit : line_length) / line_length);
+}
+
+// The states in which he comes out for a run he can reach.
+bool weighs_coming_out(int state)
+{
+    return state == KEEPER_TO_GOAL || state == KEEPER_POSITIONING || state == KEEPER_COME_OUT;
+}
+
+// The state that answers a run ending near his goal line, given the state he is in.
+int answer_to_near_run(int state, bool reachable)
+{
+    if (weighs_coming_out(state))
+        return reachable ? KEEPER_COME_OUT : KEEPER_POSITIONING;
+    // A steal or step out that has begun is kept, so a fresh look at the run cannot call it off.
+    if (state == KEEPER_STEAL || state == KEEPER_STEP_OUT)
+        return state;
+    return KEEPER_POSITIONING;
 }
 } // namespace
 
@@ -191,11 +233,7 @@
 {
     if (!m_player)
         return 0.1f;
-    // Defence 0 gives half the steal range and 100 or more gives all of it. With a range of 6 and
-    // a defence of 50, p is 0.5 and the reach is 6 * 1.5 * 0.5 = 4.5.
-    float p = m_player->get_defense_at(t) * 0.01f;
-    if (p > 1.0f)
-        p = 1.0f;
+    const float defense = m_player->get_defense_at(t);
     float k = 1.0f;
     // Card 55 is looked for first, so holding both cards gives 1.5 and the factors do not
     // multiply. At defence 100 and range 6 the reach becomes 9 with card 55 and 7.5 with card 54.
@@ -203,7 +241,7 @@
         k = 1.5f;
     else if (m_player->find_card(54))
         k = 1.25f;
-    return k * m_settings.keeper_steal_range * (p + 1.0f) * 0.5f;
+    return reach_for(defense, k, m_settings.keeper_steal_range);
 }
 
 int c_fb_keeper_ai::disturb(float t, float duration, float radius)
@@ -264,29 +302,18 @@
     if (!m_player)
         return false;
     const float reach = get_reach(t);
-    const NiPoint3 line = to - from;
-    const float line_length = length_3d(line);
-    // How far along the path the ball or runner comes before the keeper's reach is used up. With
-    // the keeper 12 from the start and a reach of 4.5, p lies 7.5 along the path, or at its end if
-    // the path is shorter. A limit of 0 or less leaves p at the start.
-    const float limit = length_3d(m_player->get_position_at(t) - from) - reach;
-    NiPoint3 p = from;
-    if (limit > 0.0f && line_length > 1e-6f)
-        p = from + line * ((limit < line_length ? limit : line_length) / line_length);
+    const NiPoint3 p = point_at_reach(m_player->get_position_at(t), reach, from, to);
     // Measured from the middle of the goal line, not from the keeper, so that he is not drawn too
     // far from his goal.
     const NiPoint3 q(p.x, p.y - goal_line_at(t), p.z);
     const float distance = length_3d(q);
+    // While he is disturbed, the radius takes the place of keeper_out_range. With a reach of 4.5
+    // and a radius of 3 the limit is 7.5: a point 7 from the goal is accepted and one 8 away is
+    // not. The distance is compared as it is, since taking the reach off and adding it again can
+    // round a point close to the goal out of range.
     const float disturbance = get_disturbance_at(t);
-    if (disturbance > 0.0f)
-    {
-        // While he is disturbed, the radius takes the place of keeper_out_range. With a reach of
-        // 4.5 and a radius of 3, a point 7 from the goal is accepted (4.5 + 2.5) and one 8 away is
-        // not (4.5 + 3).
-        const float extra = distance - reach;
-        return distance <= reach + (disturbance < extra ? disturbance : extra);
-    }
-    return reach + m_settings.keeper_out_range >= distance;
+    const float out_range = disturbance > 0.0f ? disturbance : m_settings.keeper_out_range;
+    return distance <= reach + out_range;
 }
 
 void c_fb_keeper_ai::record_shot(const NiPoint3& now, const NiPoint3& then, float start, float end,
@@ -352,19 +379,9 @@
     // Runs ending farther off leave him heading for his goal.
     if (std::fabs(to.y - goal_line_at(t)) < m_settings.look_distance_alert)
     {
-        switch (m_current_state)
-        {
-            case KEEPER_TO_GOAL:
-            case KEEPER_POSITIONING:
-            case KEEPER_COME_OUT:
-                next = can_reach(t, end, from, to) ? KEEPER_COME_OUT : KEEPER_POSITIONING;
-                break;
-            // A steal or step out that has begun is kept, so a fresh look at the run cannot call
-            // it off.
-            case KEEPER_STEAL:
-            case KEEPER_STEP_OUT: next = m_current_state; break;
-            default: next = KEEPER_POSITIONING; break;
-        }
+        // The reach is asked for only in the states whose answer depends on it.
+        const bool reachable = weighs_coming_out(m_current_state) && can_reach(t, end, from, to);
+        next = answer_to_near_run(m_current_state, reachable);
     }
     // 1 tells watch_ball that nothing was planned and that it should go on to judge the ball
     // itself.
